When systems are ordered in a cycle, the error lists all systems that could not be placed, including those merely stuck behind the cycle, and gives no order among them. It should also spell out one actual cycle in run order, so the bad constraint can be found.

When the sort cannot place every entry, `build` collects the name of each entry whose `waiting` count is still above zero and throws `std::logic_error` with that list. A count stays above zero for an entry on a cycle, but also for one that only depends on such an entry. The message says "cycle among", yet some of the names may be innocent, and nothing tells which system waits for which.

The data for a better answer is already there: `next` holds the edges and `waiting` tells which entries are stuck. Each stuck entry has at least one stuck predecessor, because an edge from a placed entry would have been counted down. I can therefore record one stuck predecessor per entry and walk backwards. After as many steps as there are entries, the walk must be on a cycle, and following it until it returns gives the members. Filtering the existing list down to cycle members would still not show the order, and it would drop names that the message gives today. So I keep the current text as a prefix and append one cycle. I do not enumerate all cycles, because there can be very many, and fixing one and running again is enough.

Take systems `a`, `b` and `c` added in that order, with `a` chained before `b`, `a` also after `b`, and `c` after `b`. Today the text is "system ordering cycle among: a, b, c", although `c` is blameless. With the change it continues with "; one cycle: b -> a -> b". The arrow reads "runs before", and the first name is repeated at the end to close the loop.

The exception type and the moment of the throw stay as they are, and the extra work happens only on the failing path. Code that compares the whole message would notice the suffix, while a search for the old prefix or for a name still succeeds. A test should use distinct lambdas, since names come from types, and check that the part after "one cycle:" omits the system stuck behind the cycle.

@@ -15,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// The entries of one cycle in run order, for a sort that stopped with some entries still waiting.
+// Each of those has a predecessor that waits too, so walking back from any of them finds a cycle.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<std::size_t>>& next,
+                                    const std::vector<std::size_t>& waiting) {
+  std::vector<std::size_t> blocker(next.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (waiting[i] == 0) continue;
+    at = i;
+    for (std::size_t later : next[i]) blocker[later] = i;
+  }
+  // The walk may start behind the cycle; after one step per entry it is on it.
+  for (std::size_t i = 0; i < next.size(); ++i) at = blocker[at];
+  std::vector<std::size_t> back{at};
+  for (std::size_t i = blocker[at]; i != at; i = blocker[i]) back.push_back(i);
+  return {back.rbegin(), back.rend()};
+}
 
 // A failure that repeats every frame is logged once; a new text, or a success in between, makes
 // the next failure worth a line again.
@@ -82,7 +100,10 @@
     for (std::size_t i = 0; i < n; ++i)
       if (waiting[i] > 0) names += (names.empty() ? "" : ", ") + entries_[i].system->name();
     order_.clear();
-    throw std::logic_error("system ordering cycle among: " + names);
+    const std::vector<std::size_t> cycle = find_cycle(next, waiting);
+    std::string path = entries_[cycle.back()].system->name();
+    for (std::size_t i : cycle) path += " -> " + entries_[i].system->name();
+    throw std::logic_error("system ordering cycle among: " + names + "; one cycle: " + path);
   }
   dirty_ = false;
 }
